When the BakedAssets test fails on the baked stage index, the failure is hard to act on. A missing index.json surfaces as a JSON type exception, and a wrong list of ids prints as two long vectors that may be cut off before the difference. The failure should say whether the file is absent or unusable, and which stages are unmatched or out of order. What passes today must still pass.

The index check after the stage loop of the BakedAssets test has two weak spots in its diagnostics. It asserts only that `index` is not discarded, but `ReadJson` returns a default `nlohmann::json()`, which is null, when the text cannot be read. Null is not a discarded value, so a missing index.json gets past the assertion. The next statement then calls `value()` on null, which throws a type error. The test does fail, but the message is about JSON types and does not say that the file was never baked.

The second weak spot is the comparison with `ids`. gtest prints only the first 32 elements of a container, followed by dots. The ids sit behind that limit as soon as there are more than 32 stages, and the two printed vectors can then look identical. Even below the limit, the reader has to compare two rows of numbers by eye.

For the first problem I assert `index.is_object()`, which is false for null and for discarded values alike, and the message separates a file that does not exist from one that holds no readable JSON object. I prefer this to making `ReadJson` return a discarded value for missing files, because that would change what its other callers get. An index holding an array or a number also stops at the assertion now; `value()` throws on those types already, so no passing case is lost. For the second problem I keep `EXPECT_EQ` as the deciding check and only attach an explanation to it, so exactly the same lists pass as before.

The explanation comes from counting: each listed id adds one, each expected id subtracts one, and any id whose count is not zero is reported. Plain set membership would overlook duplicates. Take `ids` as 1, 2, 3 and an index of 1, 3, 3. Today the output is just the two vectors. With the counts, the message also says that stage 2 has a folder but no entry of its own, and that stage 3 has an entry but no folder of its own. If the index is 2, 1, 3, all counts are zero, so the first position that differs is named instead: position 0 holds stage 2 where stage 1 belongs.

That positional scan indexes both vectors together, which is safe because it runs only when no count is left over, and then both vectors have the same length. An index without a "stages" key still falls back to the empty default, so every expected stage is reported as lacking an entry. `std::map` and `std::string` are enough for the counting and the messages, and `Join` already puts each line below the failure text. I see no need for a separate test of the helper, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -49,6 +49,27 @@
     std::string s;
     for (const auto& l : lines) s += "\n  " + l;
     return s;
+}
+
+// Says how the ids an index lists differ from those of the stage folders, one line per stage.
+// Needed because gtest prints only the first 32 elements of a vector, which can hide the difference.
+std::vector<std::string> IdDifferences(const std::vector<int>& listed, const std::vector<int>& expected) {
+    // Counting rather than testing for presence also catches an id that is listed twice.
+    std::map<int, int> surplus;
+    for (int id : listed) ++surplus[id];
+    for (int id : expected) --surplus[id];
+    std::vector<std::string> out;
+    for (const auto& [id, n] : surplus) {
+        if (n < 0) out.push_back("stage " + std::to_string(id) + " has a folder but no entry of its own");
+        if (n > 0) out.push_back("stage " + std::to_string(id) + " has an entry but no folder of its own");
+    }
+    // Without a surplus both lists hold the same ids and have one length, so only the order can
+    // differ; the first wrong position is enough.
+    for (size_t i = 0; out.empty() && i < listed.size(); ++i)
+        if (listed[i] != expected[i])
+            out.push_back("position " + std::to_string(i) + " holds stage " + std::to_string(listed[i]) +
+                          " where stage " + std::to_string(expected[i]) + " belongs");
+    return out;
 }
 
 nlohmann::json ReadJson(const fs::path& p) {
@@ -192,11 +213,15 @@
             }
         }
     }
-    auto index = ReadJson(BAKED / "stages" / "index.json");
-    ASSERT_FALSE(index.is_discarded());
+    const fs::path indexPath = BAKED / "stages" / "index.json";
+    auto index = ReadJson(indexPath);
+    // A missing file reads as null, which is not discarded but would make value() throw below.
+    ASSERT_TRUE(index.is_object())
+        << indexPath << (fs::exists(indexPath) ? " is not a readable JSON object" : " not baked");
     // Vectors compare in order, so the index must list exactly these ids, ascending. If it has no
     // "stages" key, the empty default fails against any shipped stage.
-    EXPECT_EQ(index.value("stages", std::vector<int>()), ids);
+    const auto listed = index.value("stages", std::vector<int>());
+    EXPECT_EQ(listed, ids) << indexPath << ":" << Join(IdDifferences(listed, ids));
 
     for (const auto& e : fs::directory_iterator(ASSETS / "ui")) {
         if (e.path().extension() != ".svg") continue;
